On the character sheet, very large numbers run into the text beside them. A record with huge hit points, maximum and temporary hit points draws its numbers over the "HIT POINTS" label, and a huge exhaustion level spreads over the hit-dice text or "Inspiration". These values come from outside, so the rows should stay readable. Oversized hit-point numbers should get smaller, down to half their usual size, with no digit dropped. An oversized exhaustion note should get smaller too, and be shortened only as a last resort, with its hover area covering what is drawn. Values that fit should look as they do today.

The hit-point row draws the "HIT POINTS" label at x and then builds the numbers leftwards from x + w. The small part, the maximum plus any temporary hit points, is drawn in "numbers" at 15 points, and the current value in "numbers_big" at 22 points sits to its left. Nothing compares the sum of those widths with the space the label leaves. The width returned for the label is discarded, so the numbers simply grow to the left until they cross it.

The exhaustion note has the same weakness. It is centred at x + w / 2.0f at the row's full font size, whatever its length, and neither dice_w nor word_x takes part in placing it. A test already passes a maximum of two billion to hp_notches and calls it a server's huge maximum, so the program treats such values as possible input.

Take the hit-point row at scale 1 with w 370, and suppose the label measures 80, the small part 190 and the current value 120, which is plausible when all three numbers have ten digits. The numbers need 310, so today their left end is at x + 60, which is 20 pixels inside the label. If I keep a 12-pixel gap after the label, the room is 278 and the ratio is about 0.9. The fonts then come out near 13.5 and 19.7 points, and the numbers start at about x + 92. With hp 7 and hp_max 12 the sum is far below 278 and the fonts stay at 15 and 22.

I want to shrink both parts by the same ratio. Shrinking only the big value would make the current hit points look minor beside the maximum, and shrinking only the small part might not free enough space. shrink_to_fit already takes a font key, a starting size, a floor and a width, so each part can be given its natural width times the ratio. I only do this when the sum exceeds the room, which leaves ordinary records on the fonts they use now. It also means the divisor is greater than zero, because the room is clamped to at least 0.

I do not want to cut the hit-point numbers. A maximum that has lost its last digits reads as a different number, and an ellipsis is easy to miss at this size. The floors are therefore 7.5 and 11 points, half the usual sizes, and no text is removed. In an extremely narrow row the floors can still leave an overlap, and I accept that in exchange for showing true values. Both parts go through draw_on_baseline, which subtracts each font's own ascent, so they share a baseline at the smaller sizes too. Its comment names the 15- and 22-point fonts, so it needs rewording.

For the exhaustion note, the free space is whatever lies between the end of the hit-dice text and the start of "Inspiration". The note is centred, so the nearer neighbour decides: I take the smaller of the two distances from the centre, subtract a gap of 6·s and double the result. With w 370, dice_w 125 and word_x at x + 279, the distances are 60 and 94, which gives a room of 108. A note 147 wide starts today at x + 111.5, inside the dice text. With the limit it drops to roughly 10.7 points and starts near x + 131.

Here a cut is acceptable as a last resort below 9 points, because the tip still receives the full level as its value. The smaller font has a different line height, so the note's top has to be computed from that font to stay centred on cy. The tip zone is 100·s wide at present, and a long note can exceed that, so the zone should take the larger of 100·s and the drawn width. For a short note it is the same rectangle as now.

A test should draw a record with ten-digit hp, hp_max and hp_temp and check that the numbers start to the right of the label. A second one should use a ten-digit exhaustion level and check that the note stays between its neighbours while the tip still carries the whole level. An ordinary record should keep its full-size fonts and its 100·s exhaustion zone. The hit-dice row still returns y + 32.0f * s, so the layout below it does not move.

@@ -41,8 +41,8 @@
 float draw_on_baseline(TTF_Font* font, std::string_view text, float x, float baseline, SDL_FColor colour,
                        int align) {
   // ui::draw_text places text by its top, so subtracting the ascent puts the baseline at
-  // `baseline`; this is what lets the 15- and 22-point number fonts in draw_hp_numbers sit on one
-  // line.
+  // `baseline`; this is what lets the two number fonts in draw_hp_numbers sit on one line, whatever
+  // size each is drawn at.
   return ui::draw_text(font, text, x, baseline - ui::ascent(font), colour, align);
 }
 
@@ -54,16 +54,29 @@
   const Theme& theme = Theme::get();
   const float s = theme.scale;
   const float baseline = y + 12.0f * s;
-  ui::draw_caps("HIT POINTS", x, baseline - ui::ascent(ui::caps_font(11.0f)), 11.0f, theme.color(key::ink_faint),
-                ui::kAlignLeft);
+  const float label_w = ui::draw_caps("HIT POINTS", x, baseline - ui::ascent(ui::caps_font(11.0f)), 11.0f,
+                                      theme.color(key::ink_faint), ui::kAlignLeft);
   // Temporary hit points appear only from 1 up; at 0 or below the suffix is left out and the small
   // part stays faint.
   std::string rest = " / " + std::to_string(c.hp_max);
   if (c.hp_temp >= 1) rest += "  +" + std::to_string(c.hp_temp);
-  const float rest_w = draw_on_baseline(ui::Fonts::get().font("numbers", 15.0f), rest, x + w, baseline,
+  const std::string current = std::to_string(c.hp);
+  TTF_Font* rest_font = ui::Fonts::get().font("numbers", 15.0f);
+  TTF_Font* current_font = ui::Fonts::get().font("numbers_big", 22.0f);
+  // Numbers too wide for the room right of the label shrink together, by the same share and to no
+  // less than half their size; they are not cut, since a number missing digits reads as another.
+  const float rest_natural = ui::measure(rest_font, rest);
+  const float current_natural = ui::measure(current_font, current);
+  const float natural = rest_natural + current_natural;
+  const float room = std::max(w - label_w - 12.0f * s, 0.0f);
+  if (natural > room) {
+    const float share = room / natural;
+    rest_font = shrink_to_fit("numbers", 15.0f, 7.5f, rest, rest_natural * share);
+    current_font = shrink_to_fit("numbers_big", 22.0f, 11.0f, current, current_natural * share);
+  }
+  const float rest_w = draw_on_baseline(rest_font, rest, x + w, baseline,
                                         theme.color(c.hp_temp >= 1 ? key::temp : key::ink_faint), ui::kAlignRight);
-  draw_on_baseline(ui::Fonts::get().font("numbers_big", 22.0f), std::to_string(c.hp), x + w - rest_w, baseline,
-                   theme.color(key::ink), ui::kAlignRight);
+  draw_on_baseline(current_font, current, x + w - rest_w, baseline, theme.color(key::ink), ui::kAlignRight);
   // The tip's "every 5" matches the step hp_notches uses for the bar below.
   std::string tip = "**Hit points " + std::to_string(c.hp) + " of " + std::to_string(c.hp_max) + "**\n" +
                     term("hit points") + " The notches on the bar mark every 5.";
@@ -187,8 +200,19 @@
   // than "terms".
   if (c.exhaustion >= 1) {
     const std::string level = std::to_string(c.exhaustion);
-    ui::draw_text(font, "Exhaustion " + level, x + w / 2.0f, top, theme.color(key::madder), ui::kAlignCenter);
-    ui::add_tip("Exhaustion", level, SDL_FRect{x + w / 2.0f - 50.0f * s, y, 100.0f * s, 20.0f * s},
+    const std::string note = "Exhaustion " + level;
+    const float mid = x + w / 2.0f;
+    // The note is centred, so the nearer of the hit-dice text and the inspiration word bounds it on
+    // both sides. A huge level is first shrunk, then cut; the tip still carries it whole.
+    const float side = std::min(mid - (x + dice_w), word_x - mid) - 6.0f * s;
+    const float room = std::max(2.0f * side, 0.0f);
+    TTF_Font* note_font = shrink_to_fit("story", 14.5f, 9.0f, note, room);
+    const float note_w = ui::draw_text(note_font, fit_text(note_font, note, room), mid,
+                                       cy - ui::line_height(note_font) / 2.0f, theme.color(key::madder),
+                                       ui::kAlignCenter);
+    // The tip zone is 100·s wide, or as wide as the note where that is more.
+    const float zone_w = std::max(100.0f * s, note_w);
+    ui::add_tip("Exhaustion", level, SDL_FRect{mid - zone_w / 2.0f, y, zone_w, 20.0f * s},
                 ui::Glossary::get().lookup("conditions", "exhaustion"));
   }
   return y + 32.0f * s;
